The tests of the history thread against a silent server let the silence begin before there is a session. A query in them never asks the server for anything once the connection stands, so a server that falls silent behind an open session goes untested. That is a different wait and deserves its own coverage. Please cover three cases: the thread is dropped during such a silence, queries asked during it are answered in their order once the server speaks again, and a suspended thread still answers from its open session. Existing checks must stay as they are.

Each test here starts with the proxy holding, so the thread meets the silence while it is still connecting. That is a real case, but only half of what a silent server can do. A server can also accept the connection, answer a query and then say nothing more. The thread then waits in a statement and not in the connection attempt, which is probably different code inside the worker.

The helper `ask` is the reason why this cannot be tested as things stand. The function that it gives to the thread ignores its `StoreDatabase` argument and returns `QVariantList{u"answer"_s}` directly. Once a session exists, such a query needs nothing from the server. If I held the proxy behind an open session and called the present `ask`, the text "answer" could still arrive in `m_answers`, and the test would prove nothing about the silence.

So the query has to send a statement. `StoreDatabase::each` is public, and "SELECT 1" depends on no table, which matters because every test gets a fresh database. I don't need the value of the row, so the row function only returns true. The result of `each` carries no value, and `map` turns it into the list that the thread expects, in the way `StoreDatabase::rows` already does. If the statement fails, its error passes through, and the callback still appends the error text to `m_answers`.

I considered a second helper beside `ask` that would send the statement, with the present one left alone. That would leave two kinds of query, one of which doesn't do what a reader expects in a test about a server. With a single helper, the existing tests get slightly stricter too, because their answer now depends on a completed statement. A query against a refused database should still end with the refusal text, since the function is not run where there is no connection.

With more than one query in a test, identical answers would hide a mix-up. I let `ask` take the text that it is to answer with, and keep "answer" as the default, so the calls without an argument mean what they mean today. The text is captured by value, because the query runs later and in another thread.

`isAnswered` has a similar limit: it waits until `m_answers` is not empty. After a first answer "before" the list has one entry, so the present condition is true at once, and a test that waits for a later answer would go on too early. With a count, `isAnswered(2)` is false for that one entry and becomes true when the second arrives. The default count of 1 gives the same result as today: false for an empty list, true for one entry or more.

To reach the new situation, `fallSilent` releases the proxy, asks one query, waits for its answer and holds the proxy again. It returns whether the answer came, so that a test can assert it and stop there. The first answer is what proves that there was a session. Waiting for an open connection in the proxy would not be enough, because a connection can be open there before the session is.

I also need to know when the thread is stuck. The connecting case can wait for exactly one message, but a statement with parameters takes several messages in PostgreSQL's protocol, and the thread also fills a search index between queries. An exact number would therefore tie the test to details that it isn't about. `isHeldUp` waits for any message held on its way to the server. If that message belongs to the index, the thread is waiting for the server just the same, and the query behind it can't be answered either.

The first new test drops the thread with two queries outstanding. `HistoryThread` promises that a thread which waits for a server is left behind and that nobody is answered any more. After the release I wait until the proxy has no open connection, which shows that the thread ended, and then process events so that a reply that was wrongly queued would arrive. `m_answers` must still be exactly "before". I compare the whole list because it isn't empty in this case, and an error text would count as an unwanted answer too.

The second test keeps the thread. While the proxy holds, I process events and expect only "before", which the present constant query could not guarantee. After the release I wait for three answers and expect "before", "after" and "last". This pins down two things: the silence turns no query into a failure, and the queries keep their order. I deliberately don't check how many connections were made, because that would depend on how the index step copes with an empty database, which is not the subject here.

The third test is about `suspend`, which exists for a file that is about to be replaced and is documented to leave a connection to a server alone. I suspend the thread after the session has fallen silent and only then ask. The answer has to be there after the release and before `resume`, and after `resume` the list has to be "before" and "answer". If `suspend` closed the session of a server, it would wait for that or hold the query back, and this test would stop at one of these points.

The silences in these tests last only until the held message is noticed, so they should stay well below any limit after which the connection is given up. No wait uses a fixed sleep; they all go through `waitUntil`, as the existing ones do. `StoreDatabase` is now used by its members and not only by name, so I include its header directly and don't rely on the shared store header to bring it in. The comment at the top describes `ask`, so it has to mention the statement, and `fallSilent` belongs there as well.

@@ -2,11 +2,14 @@
  * Tests HistoryThread against a database reached through a PostgresProxy that can hold traffic
  * back, so the server seems not to answer. Each test gets a fresh database and starts with the
  * proxy holding. begin starts the thread on the proxy's address with an optional refusal text. ask
- * posts a query whose answer, or the text of its error, is appended to m_answers. Teardown drops
- * the thread before releasing the proxy and then waits for every connection to close.
+ * posts a query that sends a statement to the server; its answer, or the text of its error, is
+ * appended to m_answers. fallSilent has one query answered and then holds the proxy again, behind
+ * an open session. Teardown drops the thread before releasing the proxy and then waits for every
+ * connection to close.
  */
 #include "TovekSMService/history/HistoryThread.h"
 
+#include "TovekSMService/store/StoreDatabase.h"
 #include "TovekSMService/store/TestStoreShared.h"
 #include "TovekSMService/time/TimeSource.h"
 #include "support/PostgresProxy.h"
@@ -56,17 +59,35 @@
         m_thread =
             std::make_unique<HistoryThread>(source, TimeSource::system(), HistoryThread::Pace());
     }
-    void ask()
+    void ask(const QString &answer = u"answer"_s)
     {
-        m_thread->ask([](StoreDatabase &, const QueryLimit &) { return QVariantList{u"answer"_s}; },
+        const auto query = [answer](StoreDatabase &database, const QueryLimit &) {
+            return database.each("SELECT 1", {}, [](const StoreRow &) { return true; })
+                .map([&] { return QVariantList{answer}; });
+        };
+        m_thread->ask(query,
                       [this](const StoreResult<QVariantList> &result) {
                           m_answers.append(result ? result->constFirst().toString()
                                                   : result.error().text());
                       });
     }
-    bool isAnswered()
+    bool isAnswered(int count = 1)
     {
-        return waitUntil([this] { return !m_answers.isEmpty(); });
+        return waitUntil([this, count] { return m_answers.size() >= count; });
+    }
+    /// Has one query answered, and lets the server fall silent behind it.
+    bool fallSilent()
+    {
+        m_proxy.release();
+        ask(u"before"_s);
+        const bool answered = isAnswered();
+        m_proxy.hold();
+        return answered;
+    }
+    bool isHeldUp()
+    {
+        // A statement may take several messages, so any number of them will do.
+        return waitUntil([this] { return m_proxy.waiting(Direction::ToServer) > 0; });
     }
     bool isConnecting()
     {
@@ -94,6 +115,37 @@
     EXPECT_TRUE(m_answers.isEmpty());
 }
 
+// The thread is dropped while its open session is silent, with two queries outstanding. Neither of
+// them may reach m_answers.
+TEST_F(SilentServerTest, aThreadWhoseSessionFellSilentIsLeftBehind)
+{
+    begin();
+    ASSERT_TRUE(fallSilent());
+    ask(u"after"_s);
+    ask(u"last"_s);
+    ASSERT_TRUE(isHeldUp());
+    m_thread.reset();
+    m_proxy.release();
+    EXPECT_TRUE(waitUntil([this] { return m_proxy.openConnections() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_answers, QStringList{u"before"_s});
+}
+
+// Queries that are asked in the silence wait for its end, and are answered in their order.
+TEST_F(SilentServerTest, aSessionThatFellSilentAnswersOnceTheServerDoes)
+{
+    begin();
+    ASSERT_TRUE(fallSilent());
+    ask(u"after"_s);
+    ask(u"last"_s);
+    ASSERT_TRUE(isHeldUp());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_answers, QStringList{u"before"_s}) << "nothing is answered in the silence";
+    m_proxy.release();
+    ASSERT_TRUE(isAnswered(3));
+    EXPECT_EQ(m_answers, (QStringList{u"before"_s, u"after"_s, u"last"_s}));
+}
+
 // The query is answered while the thread is suspended, and after resume the answer is there once.
 TEST_F(SilentServerTest, aFileThatIsReplacedIsNoMatterOfTheServer)
 {
@@ -105,6 +157,20 @@
     EXPECT_TRUE(isAnswered());
     m_thread->resume();
     EXPECT_EQ(m_answers, QStringList{u"answer"_s});
+}
+
+// The same on an open session: a query that is asked during the suspension needs no resume.
+TEST_F(SilentServerTest, aSessionThatFellSilentIsNotSuspended)
+{
+    begin();
+    ASSERT_TRUE(fallSilent());
+    m_thread->suspend();
+    ask();
+    ASSERT_TRUE(isHeldUp());
+    m_proxy.release();
+    EXPECT_TRUE(isAnswered(2));
+    m_thread->resume();
+    EXPECT_EQ(m_answers, (QStringList{u"before"_s, u"answer"_s}));
 }
 
 // With a refusal text, the query is answered with that text and the proxy sees no connection.
